The comments on the built-in list, arithmetic and comparison functions are hard to rely on. Example calls sit inside whichever branch was nearest, so integer examples for `-` stand in the code for reals. The comment on ordering claims that `(< "a" "b")` gives -1, although the call gives T. Several functions have no example at all.

Every built-in function in this file should say in one place, in one form, what it gives for typical calls and edge cases, and which errors matter. Maintainers compare these functions with the interpreter, so the text must be right. Results and error messages stay as they are.

The functions here imitate an existing interpreter, so the most useful thing a comment can tell me is what a call typed at the command line gives. The present comments do contain much of that, but it is scattered. Some of it stands above a function, as for `consFunction`, some at the top of a body, some in the middle of a branch, and some at the end of a line, as with `(a . b) gives b` in `cdrFunction`.

The clearest mistake is in `order`. Its comment says that `(< "a" "b")` gives -1. That is LISP notation, and the LISP call does not give -1. `order` returns -1 for the two texts, `ordered<less>` asks whether -1 is below 0, and the call ends with `Value::t()`. The comment mixes the C++ return value of a helper with the value of the expression.

The second problem is placement. In `minusFunction` the examples `(- 5)` giving -5 and `(- 10 3 2)` giving 5 stand inside the `anyReal` branch. Neither call has a real among its arguments, so neither ever reaches that branch. The values are correct, but somebody who steps through the code from the comment lands in the wrong half of the function. `divideFunction` has a milder case: the remark that one argument returns itself appears only in the real branch, although the integer path does the same.

The third problem is gaps. `listFunction`, `lengthFunction` and the four ordering functions have no sample of an ordinary call with its result. The behaviour that surprises people is either absent or easy to miss, for example that `(*)` gives 0 where many LISP dialects give 1.

I want one form for all of them: a sentence above the function that says what it returns, followed by one call per line with its value in an aligned column. A maintainer can then read down the column and type the same calls into the interpreter. The file's opening comment states the convention, so that the next built-in function follows it.

I considered correcting only the -1 and moving the two examples in `minusFunction`. That would remove the outright errors, but it would leave three or four styles side by side, and the misplaced examples come from having no agreed place for them. I also considered making the messages themselves friendlier, since they are the text that users see. I decide against that, because `LispBuiltins.h` says that `badType` words its errors as the interpreter does, so a different wording would be a defect here.

The comments inside the bodies do not all go. Some explain the C++ rather than the LISP result, and those belong beside the code. Dividing in 64 bits so that -2147483648 / -1 wraps instead of trapping is one of them. Another is why a dotted list with two items is handled separately in `cdrFunction`. In `timesFunction` I keep the remark about wrapping at each step and give its reason, which is that a product of two 32-bit factors always fits in 64 bits.

`anyReal` explains the same check twice, once above the `numberOf` call and once at the end of that line. One comment above the function is enough. It should give the reason, which is that the integer paths read `.integer` directly, and also the consequence, which is that a wrong argument is reported before any arithmetic. For instance, `(/ 1 0 "a")` complains about the text and not about the zero, because the whole argument list is checked before the first division.

Taking `(< "a" "b")` through the code, the result is T today and remains T, since no statement is touched. What differs is the text: today a reader is told -1, and afterwards the comment on `order` says that its own result is -1 and the example above `ordered` says that the call gives T. Likewise `(- 10 3 2)` goes through the integer path, 10 to 7 to 5, and gives 5 both before and after. Only the place where the reader finds this moves, from the real branch to the top of the function.

I choose the edge cases from the conditions in the code. `nthFunction` needs index >= 0 and index < count, where count leaves out the tail of a dotted list, so `(nth 3 '(1 2 3))`, `(nth -1 '(1 2 3))` and `(nth 2 '(1 2 . 3))` all give nil. For wrapping I use `(+ 2147483647 1)`, which gives -2147483648, and `(- -2147483647 2)`, which gives 2147483647. For division, `(/ 7 2 2.0)` gives 1.75, because one real anywhere makes every step real; a step in integers first would have given 1.5.

The ordering functions have one behaviour that deserves its own line. When a pair fails to hold, `ordered` still runs `order` over the remaining pairs, so `(< 2 1 "a")` ends with an error although 2 < 1 already decides the answer. For `/=` the existing remark that only neighbours are compared is right, and I keep it with `(/= 1 2 1)` as its example.

The error texts in the examples follow the rule in `LispBuiltins.h`: `numberp` and `fixnump` take a colon before the value, and the other predicates do not. That gives `numberp: "a"` but `consp 5` and `listp (1 . 2)`. Since `fail` puts "; error: " in front of every reason, repeating it on each line would only be noise, so the opening comment says once that it is left out. I avoid examples whose outcome depends on other code, such as the cdr of a list with one item. That is probably nil, but `Value::makeList` decides it, and I would have to check it there first.

Nothing else has to follow. `findBuiltin` and the loop over `listFunctions()` in `LispBuiltins.cpp` use the table, and its names, argument counts and function pointers are not involved. Because only comments differ, any test that passes now must pass afterwards.

If the examples are to stay true, a test can pin them down, since each line is already a call with an expected value. The ones most worth having are `(*)`, the two wrapping cases, `(/ -7 2)` giving -3, `(nth 2 '(1 2 . 3))`, `(/= 1 2 1)` and `(< 2 1 "a")`. Each of them records a choice that a well-meant cleanup could undo without anybody noticing.

@@ -1,6 +1,9 @@
 // Built-in functions on lists, numbers and truth: list car cdr cons nth length,
 // + - * /, = /= < > <= >=, not null. Integers are 32 bits and wrap around as
 // the interpreter's do; a real among the arguments makes the result real.
+// Above each built-in function stand example calls as they are typed, with the
+// value each one gives or the error it ends with, less the "; error: " in front.
+// Comments inside the functions are about the C++ code.
 #include "lisp/LispBuiltins.h"
 
 #include "brevant/text.h"
@@ -48,34 +51,49 @@
     return list;
 }
 
+// The arguments as one list.
+//   (list 1 "a" 2.5)  gives (1 "a" 2.5)
 Value listFunction(const Args& args) {
     return madeList(args);
 }
 
+// The first item of a list.
+//   (car '(1 2 3))  gives 1
+//   (car '(1 . 2))  gives 1
+//   (car nil)       gives nil
+//   (car 5)         fails with: bad argument type: consp 5
 Value carFunction(const Args& args) {
     bool dotted = false;
     const std::vector<Value> items = itemsOf(args[0], "consp", dotted);
-    // The car of nil is nil.
     return items.empty() ? Value::nil() : items[0];
 }
 
+// The list without its first item; for a dotted pair, its tail.
+//   (cdr '(1 2 3))    gives (2 3)
+//   (cdr '(1 2 . 3))  gives (2 . 3)
+//   (cdr '(1 . 2))    gives 2
+//   (cdr nil)         gives nil
+//   (cdr 5)           fails with: bad argument type: consp 5
 Value cdrFunction(const Args& args) {
     bool dotted = false;
     std::vector<Value> items = itemsOf(args[0], "consp", dotted);
     if (items.empty()) {
         return Value::nil();
     }
-    // The items of a dotted list end with its tail. For example, (a b . c) has items a, b and c,
-    // and its cdr keeps the dot: (b . c).
+    // The items of a dotted list end with its tail, so two items are a pair and the second one is
+    // the result itself, not a list of it.
     if (dotted && items.size() == 2) {
-        return items[1];  // (a . b) gives b
+        return items[1];
     }
     items.erase(items.begin());
     return Value::makeList(std::move(items), dotted);
 }
 
-// (cons 1 2) gives (1 . 2). (cons 1 '(2 3)) gives (1 2 3). (cons 0 '(1 . 2)) keeps the tail and
-// gives (0 1 . 2).
+// The list with one more item in front; a dotted pair when the second argument is no list.
+//   (cons 1 '(2 3))    gives (1 2 3)
+//   (cons 0 '(1 . 2))  gives (0 1 . 2)
+//   (cons 1 nil)       gives (1)
+//   (cons 1 2)         gives (1 . 2)
 Value consFunction(const Args& args) {
     bool dotted = false;
     std::vector<Value> items;
@@ -86,20 +104,28 @@
     return madeList(std::move(items), dotted);
 }
 
+// The item at an index, counted from 0; nil when no item has that index.
+//   (nth 0 '(1 2 3))    gives 1
+//   (nth 3 '(1 2 3))    gives nil
+//   (nth -1 '(1 2 3))   gives nil
+//   (nth 2 '(1 2 . 3))  gives nil
+//   (nth 1.5 '(1 2 3))  fails with: bad argument type: fixnump: 1.5
 Value nthFunction(const Args& args) {
     const int32_t index = integerOf(args[0]);
     bool dotted = false;
     const std::vector<Value> items = itemsOf(args[1], "listp", dotted);
-    // The tail of a dotted list is not an element: (nth 2 '(a b . c)) gives nil. A negative index
-    // also gives nil.
+    // The last item of a dotted list is its tail, which is not an element.
     const size_t count = dotted ? items.size() - 1 : items.size();
     return index >= 0 && (size_t)index < count ? items[(size_t)index] : Value::nil();
 }
 
+// The number of items. A dotted list has no length and fails as not being a list.
+//   (length '(1 2 3))  gives 3
+//   (length nil)       gives 0
+//   (length '(1 . 2))  fails with: bad argument type: listp (1 . 2)
 Value lengthFunction(const Args& args) {
     bool dotted = false;
     const std::vector<Value> items = itemsOf(args[0], "listp", dotted);
-    // A dotted list has no length and fails as not being a list.
     if (dotted) {
         badType("listp", args[0]);
     }
@@ -108,11 +134,12 @@
 
 // ---- Arithmetic -----------------------------------------------------------------
 
+// Whether a real is among the arguments. Every argument is first checked to be a number, because
+// the integer paths below read .integer directly. A wrong argument is therefore reported before
+// any arithmetic: (/ 1 0 "a") fails for the text, not for the zero.
 bool anyReal(const Args& args) {
     for (const Value& arg : args) {
-        // Every argument is checked before any arithmetic, because the integer paths below read
-        // .integer directly.
-        numberOf(arg);  // every argument must be a number
+        numberOf(arg);
     }
     for (const Value& arg : args) {
         if (arg.kind == Value::Real) {
@@ -122,8 +149,13 @@
     return false;
 }
 
+// The sum of the arguments.
+//   (+)               gives 0
+//   (+ 1 2)           gives 3
+//   (+ 1 2.0)         gives 3.0
+//   (+ 2147483647 1)  gives -2147483648
+//   (+ 1 "a")         fails with: bad argument type: numberp: "a"
 Value plusFunction(const Args& args) {
-    // (+) gives 0. One real makes the whole sum real: (+ 1 2.0) gives 3.0.
     if (anyReal(args)) {
         double sum = 0;
         for (const Value& arg : args) {
@@ -138,13 +170,17 @@
     return Value::makeInteger(sum);
 }
 
+// The first argument less the rest; one argument alone is negated.
+//   (-)                gives 0
+//   (- 5)              gives -5
+//   (- 10 3 2)         gives 5
+//   (- 10 2.5)         gives 7.5
+//   (- -2147483647 2)  gives 2147483647
 Value minusFunction(const Args& args) {
     if (args.empty()) {
         return Value::makeInteger(0);
     }
     if (anyReal(args)) {
-        // One argument is negated: (- 5) gives -5. Otherwise the rest are subtracted from the
-        // first: (- 10 3 2) gives 5.
         double result = args.size() == 1 ? -numberOf(args[0]) : numberOf(args[0]);
         for (size_t i = 1; i < args.size(); ++i) {
             result -= numberOf(args[i]);
@@ -158,9 +194,13 @@
     return Value::makeInteger(result);
 }
 
+// The product of the arguments; without arguments it is 0, not 1.
+//   (*)              gives 0
+//   (* 2 3)          gives 6
+//   (* 2 1.5)        gives 3.0
+//   (* 65536 65536)  gives 0
 Value timesFunction(const Args& args) {
     if (args.empty()) {
-        // With no arguments the result is 0.
         return Value::makeInteger(0);
     }
     if (anyReal(args)) {
@@ -172,18 +212,26 @@
     }
     int32_t product = 1;
     for (const Value& arg : args) {
-        // The product is wrapped at each step: (* 65536 65536) gives 0.
+        // Wrapped at each step: a product of two 32-bit factors always fits in 64 bits.
         product = wrapped((int64_t)product * arg.integer);
     }
     return Value::makeInteger(product);
 }
 
+// The first argument divided by each of the rest in turn; one argument alone gives itself. A real
+// anywhere among the arguments makes every step real.
+//   (/)          gives 0
+//   (/ 5)        gives 5
+//   (/ 7 2)      gives 3
+//   (/ -7 2)     gives -3
+//   (/ 7 2.0)    gives 3.5
+//   (/ 7 2 2.0)  gives 1.75
+//   (/ 1 0)      fails with: divide by zero
 Value divideFunction(const Args& args) {
     if (args.empty()) {
         return Value::makeInteger(0);
     }
     if (anyReal(args)) {
-        // One argument returns itself. (/ 7 2.0) gives 3.5.
         double result = numberOf(args[0]);
         for (size_t i = 1; i < args.size(); ++i) {
             const double divisor = numberOf(args[i]);
@@ -199,8 +247,7 @@
         if (args[i].integer == 0) {
             fail("divide by zero");
         }
-        // (/ 7 2) gives 3 and (/ -7 2) gives -3. Dividing in 64 bits lets -2147483648 / -1 wrap to
-        // -2147483648 instead of trapping.
+        // Dividing in 64 bits lets -2147483648 / -1 wrap to -2147483648 instead of trapping.
         result = wrapped((int64_t)result / args[i].integer);  // towards zero
     }
     return Value::makeInteger(result);
@@ -230,10 +277,10 @@
     }
 }
 
-// Numbers compare with numbers, texts with texts, by their character codes.
+// -1 when a comes before b, 1 when it comes after, otherwise 0. Numbers compare with numbers,
+// texts with texts, by their character codes: for the texts "a" and "b" the result is -1.
 int order(const Value& a, const Value& b) {
-    // A string on the left makes the right one a text. Otherwise both must be numbers. For
-    // example, (< "a" "b") gives -1.
+    // A string on the left requires a string on the right. Otherwise both must be numbers.
     if (a.kind == Value::String) {
         const int result = std::strcmp(a.text.c_str(), textOf(b).c_str());
         return result < 0 ? -1 : result > 0 ? 1 : 0;
@@ -243,6 +290,14 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// < > <= and >=: T when the comparison holds between all neighbours, otherwise nil.
+//   (< 1 2 3)    gives T
+//   (< 1 3 2)    gives nil
+//   (<= 2 2.0)   gives T
+//   (< "a" "b")  gives T
+//   (< 1)        gives T
+//   (< "a" 1)    fails with: bad argument type: stringp 1
+//   (< 2 1 "a")  fails with: bad argument type: numberp: "a"
 template <bool (*holds)(int)>
 Value ordered(const Args& args) {
     for (size_t i = 0; i + 1 < args.size(); ++i) {
@@ -255,8 +310,7 @@
         }
     }
     if (args.size() == 1) {
-        // One argument is compared with itself only to check its type: (< 1) and (< "a") are both
-        // T.
+        // One argument is compared with itself only to check its type.
         order(args[0], args[0]);
     }
     return Value::t();
@@ -275,8 +329,13 @@
     return c >= 0;
 }
 
+// T when all neighbours are the same, otherwise nil. Values of any type can be compared.
+//   (= 1 1.0 1)  gives T
+//   (= 1 1 2)    gives nil
+//   (= "a" "A")  gives nil
+//   (= 1 "1")    gives nil
+//   (= 1)        gives T
 Value equalFunction(const Args& args) {
-    // Only neighbours are compared.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (!same(args[i], args[i + 1])) {
             return Value::nil();
@@ -285,8 +344,12 @@
     return Value::t();
 }
 
+// T when no two neighbours are the same, otherwise nil. Only neighbours are compared.
+//   (/= 1 2)    gives T
+//   (/= 1 2 1)  gives T
+//   (/= 1 1 2)  gives nil
+//   (/= 1)      gives T
 Value notEqualFunction(const Args& args) {
-    // Only neighbours are compared, so (/= 1 2 1) is T.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (same(args[i], args[i + 1])) {
             return Value::nil();
@@ -295,8 +358,12 @@
     return Value::t();
 }
 
+// not and null share this function: T for nil (and for Void, no value), otherwise nil.
+//   (not nil)      gives T
+//   (not 0)        gives nil
+//   (not "")       gives nil
+//   (null '(1 2))  gives nil
 Value notFunction(const Args& args) {
-    // not and null share this function.
     return truth(!isTrue(args[0]));
 }
 
